The token tests check which groups the process token carries, but not whose token it is. If TokenUser returned the wrong account's SID, for example alice's while the process runs as bob, these tests would still pass. Please cover the token's user for the default account, for bob and for SYSTEM, including that it is not another account's SID. A handle that names no token should also be checked for the user query. That refusal check must read the error of its own call, because today an error left by the preceding OpenProcessToken could satisfy it.

The opening comment promises token groups, SID comparison and the refusal of bad handles. The user of the token is missing from that list, although a token is first of all the token of an account. read_groups is the helper that goes through the whole sequence of a caller, and it passes win::TokenGroups in both of its GetTokenInformation calls. Nothing in that path ever asks for win::TokenUser, so a wrong account SID in the token goes unnoticed here.

A group list cannot stand in for the user. Two accounts may share groups, and the list does not say which account holds them. Suppose NORV_IDENTITY is "bob" and GetTokenInformation answers TokenUser with alice's SID. The present helper only returns group SIDs, so it has no value in which that mistake could appear. A check has to read TOKEN_USER itself.

The sequence of calls is the same for both classes: open the token with TOKEN_QUERY, query with a null buffer, expect ERROR_INSUFFICIENT_BUFFER, allocate the reported size, fetch, and close the token. I therefore move this part into read_token_information, which takes the information class and returns the buffer. read_groups then asks it for win::TokenGroups and continues with its own TOKEN_GROUPS loop. Copying the sequence into a second helper would be quicker to write, but the size query and its error check would then exist twice and could drift apart.

Ownership of the buffer needs care. A SID pointer inside TOKEN_USER or TOKEN_GROUPS leads into the same buffer, so read_token_information cannot free it before returning. The caller frees it with LocalFree, and I state that in the comment above the function. The token handle can be closed straight away, because the information has already been copied out by then. That is also the present order in read_groups.

The next question is what to compare the user with. I could write the numeric SIDs of the accounts into the test, but those belong to the default machine description, and I would be guessing at values that the header does not state. LookupAccountNameW is documented to turn an account of that description into its SID, so token_user_is looks the name up and compares the result with the token's user through EqualSid. This checks two separate routes to the same account against each other.

LookupAccountNameW reports two sizes, one in bytes for the SID and one in characters for the domain. The helper makes a first call with null buffers, expects ERROR_INSUFFICIENT_BUFFER (122), and sizes both vectors from what comes back. A fixed array for the domain would also work, but it would need an assumption about the length of the computer name. The domain and the SID_NAME_USE value are not examined, since they say nothing about the token.

Equality alone would be a weak check, because an EqualSid that always returned true, or a token user that ignored the identity, could slip through parts of it. Each identity therefore gets a negative check as well. Under the default identity, token_user_is(L"alice") must be true, while L"bob" and L"SYSTEM" must be false. Under ScopedIdentity("bob") the answer for L"bob" turns true and the one for L"alice" turns false. Under "system" it is L"SYSTEM" that matches and L"alice" that does not.

The two identity scopes follow one another and are not nested. ScopedIdentity sets the variable in its constructor, so an inner scope would interfere with an outer one. The "system" case uses lower case for the identity and upper case for the lookup, which is fine because account names ignore ASCII case on the lookup side and the groups test already relies on the same for the identity. I leave out an account that the machine does not list: its token has no groups, but I know of no documented value for its user SID, so any expectation there would be invented.

The refusal test has a subtler weakness. It calls OpenProcessToken on the handle value 0x40 and expects ERROR_INVALID_HANDLE, which is 6. It then calls GetTokenInformation on 0x40 and expects 6 again, without resetting the last error in between. If GetTokenInformation returned FALSE but forgot to set an error, GetLastError would still return the 6 from OpenProcessToken, and the check would pass.

I run the refusal for both win::TokenGroups and win::TokenUser and call SetLastError(ERROR_SUCCESS) before each call. In the faulty case above, GetLastError now returns 0 and the comparison with 6 fails. The reset matters even more with two classes, because the first refusal would otherwise hide a missing error in the second. Each expectation also prints the information class, so a failure says which of the two queries went wrong. The existing group query keeps its null buffer, its length of 0 and both of its expectations.

The opening comment has to change too, since it names groups but not users and says that read_groups makes the full trip. It should mention users and describe the shared path through read_token_information. No further include is needed: the token and account calls are declared in win/security_identity.h, SetLastError is in win/last_error.h, and std::vector is already in use. The stand-ins themselves stay as they are, and the new expectations rest on their documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks token groups, SID comparison and the refusal of handles that name no process, against the
- * accounts of a temporary system root. The account is chosen through an environment variable, and
- * read_groups then goes the full way of a caller: open the token, ask for the size, fetch the
- * groups and decode their SIDs.
+ * Checks token groups and users, SID comparison and the refusal of handles that name no process,
+ * against the accounts of a temporary system root. The account is chosen through an environment
+ * variable, and read_token_information then goes the full way of a caller: open the token, ask for
+ * the size and fetch the groups or the user, whose SIDs the other helpers decode or compare.
  */
 #include "win/security_identity.h"
 
@@ -26,18 +26,25 @@
   ~ScopedIdentity() { ::unsetenv("NORV_IDENTITY"); }
 };
 
-// The process token's groups as SIDs built with the given NT-authority relative ids.
-std::vector<std::vector<win::DWORD>> read_groups() {
+// One class of the process token's information. SID pointers in it lead into the returned buffer,
+// which the caller frees with LocalFree.
+void* read_token_information(win::TOKEN_INFORMATION_CLASS information_class) {
   win::HANDLE token = nullptr;
   EXPECT_TRUE(win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_QUERY, &token));
   win::DWORD size = 0;
   // Even a token without groups fails this size query, since the header alone needs room; the
   // "nobody" case relies on that.
-  EXPECT_FALSE(win::GetTokenInformation(token, win::TokenGroups, nullptr, 0, &size));
+  EXPECT_FALSE(win::GetTokenInformation(token, information_class, nullptr, 0, &size));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
   void* buffer = win::LocalAlloc(win::LMEM_ZEROINIT, size);
-  EXPECT_TRUE(win::GetTokenInformation(token, win::TokenGroups, buffer, size, &size));
+  EXPECT_TRUE(win::GetTokenInformation(token, information_class, buffer, size, &size));
   win::CloseHandle(token);
+  return buffer;
+}
+
+// The process token's groups as SIDs built with the given NT-authority relative ids.
+std::vector<std::vector<win::DWORD>> read_groups() {
+  void* buffer = read_token_information(win::TokenGroups);
   std::vector<std::vector<win::DWORD>> groups;
   const auto* list = static_cast<const win::TOKEN_GROUPS*>(buffer);
   for (win::DWORD i = 0; i < list->GroupCount; ++i) {
@@ -58,6 +65,22 @@
   return groups;
 }
 
+// Whether the process token's user has the SID that a lookup of `account` gives.
+bool token_user_is(const wchar_t* account) {
+  win::DWORD sid_size = 0, domain_size = 0;
+  win::SID_NAME_USE use;
+  EXPECT_FALSE(win::LookupAccountNameW(nullptr, account, nullptr, &sid_size, nullptr, &domain_size, &use));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  std::vector<unsigned char> sid(sid_size);
+  std::vector<wchar_t> domain(domain_size);
+  EXPECT_TRUE(win::LookupAccountNameW(nullptr, account, sid.data(), &sid_size, domain.data(), &domain_size,
+                                      &use));
+  void* buffer = read_token_information(win::TokenUser);
+  const bool same = win::EqualSid(static_cast<const win::TOKEN_USER*>(buffer)->User.Sid, sid.data()) != 0;
+  win::LocalFree(buffer);
+  return same;
+}
+
 class TokenTest : public testing_support::SystemRootTest {};
 
 TEST_F(TokenTest, GroupsFollowTheAccountInMachineJsonInOrder) {
@@ -70,6 +93,23 @@
   {
     ScopedIdentity unknown("nobody");
     EXPECT_TRUE(read_groups().empty());
+  }
+}
+
+TEST_F(TokenTest, UserIsTheAccountOfTheIdentity) {
+  // Every identity is also held against another account, so a user that ignores it cannot pass.
+  EXPECT_TRUE(token_user_is(L"alice"));  // the default
+  EXPECT_FALSE(token_user_is(L"bob"));
+  EXPECT_FALSE(token_user_is(L"SYSTEM"));
+  {
+    ScopedIdentity bob("bob");
+    EXPECT_TRUE(token_user_is(L"bob"));
+    EXPECT_FALSE(token_user_is(L"alice"));
+  }
+  {
+    ScopedIdentity system("system");
+    EXPECT_TRUE(token_user_is(L"SYSTEM"));
+    EXPECT_FALSE(token_user_is(L"alice"));
   }
 }
 
@@ -95,10 +135,15 @@
   win::HANDLE token = nullptr;
   EXPECT_FALSE(win::OpenProcessToken(reinterpret_cast<win::HANDLE>(0x40), win::TOKEN_QUERY, &token));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
-  win::DWORD size = 0;
-  EXPECT_FALSE(
-      win::GetTokenInformation(reinterpret_cast<win::HANDLE>(0x40), win::TokenGroups, nullptr, 0, &size));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+  for (const auto information_class : {win::TokenGroups, win::TokenUser}) {
+    // Cleared first, so that the error read below comes from this call and not from an earlier one.
+    win::SetLastError(win::ERROR_SUCCESS);
+    win::DWORD size = 0;
+    EXPECT_FALSE(win::GetTokenInformation(reinterpret_cast<win::HANDLE>(0x40), information_class, nullptr, 0,
+                                          &size))
+        << information_class;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE) << information_class;
+  }
 }
 
 }  // namespace
